A whole number typed into QTY or FREE is stored however large it is. Twenty nines pass the whole-number check, yet the figures count such a text as 0, so the line shows a huge quantity with an amount of 0.00. A smaller quantity can still push rate times quantity to 10^13 rupees or more, which is not accepted as an amount. Such entries should be refused while typing, with the cell keeping its value and a message saying whether the quantity or the amount is too large. Existing refusals keep their texts and precedence, and quantities filled in by the screen stay unchecked.

For QTY and FREE, setData runs three checks before it stores the text: hasItemAndLot, isValidNumber without decimals, and quantityRefusal. None of them looks at size by itself. isValidNumber only tests that the text is made of digits, and the default quantityRefusal returns an empty string for every input. Whether a large number is caught therefore depends on the override of the particular grid. The sale's override probably compares with the lot's stock, which likely stops nothing when negative stock is allowed.

The harm comes from how the stored text is read afterwards. EntryFigures::wholeOrZero gives 0 for anything it cannot read as a whole number, and a text beyond 9223372036854775807 does not fit its qint64 result. The line then keeps the typed digits but counts as nothing. QTY and FREE are also added together for the pending stock, so two values that each fit can overflow as a sum.

The amount has a lower limit than the quantity. Money::checkedPaise accepts no amount of 10^13 rupees or more, so a quantity that fits in 64 bits can still give a line amount that is not valid as an amount. The person typing should learn this on the cell, where the cause is obvious, instead of at some later step.

I put both tests into one file-local function, sizeRefusal, which returns a text or an empty string just as quantityRefusal does. Putting them into the default quantityRefusal looks tempting, but an override need not call the default, and the interface documents that default as accepting every quantity. Calling the function from setData covers any grid built on this class. INVALID_QUANTITY already exists among the shared refusals, but it would not say which limit was hit, so I use two specific texts: "Quantity is too large" and "Quantity makes the amount too large".

The new check runs after quantityRefusal. A number that a grid already turns down for its own reason, such as short stock, keeps that message, and only numbers that would have been stored reach the size test. The text is still written after the last check, so a refused value leaves the field and the pending quantity as they were.

Take a line with sale rate 100.00, an empty free quantity and no discounts, in a grid whose quantityRefusal has no objection. Typing 99999999999999999999 is stored today and the amount becomes 0.00; with the change toLongLong fails and the answer is "Quantity is too large". Typing 100000000000 is stored today and rate times quantity is exactly 10^13 rupees; with the change it is refused with "Quantity makes the amount too large". Typing 99999999999 is still taken, because the rate is 10000 paise and (10^15 - 1) / 10000 is 99999999999.

I compare by division so that the test cannot overflow itself. The amount test uses rate times quantity before the discounts, because a discount can be lowered later without the quantity being typed again. The rate is rounded to the paisa by Money::parsePaise, so a rate with more decimals can shift the limit slightly, which is harmless at this magnitude. A rate of 0 skips the amount test, and so does FREE, which does not enter the amount. The other quantity is floored at 0 so that a negative text cannot overflow the subtraction. fillQuantity stays without checks because the screen picks that number; I only adjust its comment, and the one in the default quantityRefusal, to mention the size check.

A test should pin down the refused and accepted values above, the two texts, and that the previous quantity survives a refusal. It should also set FREE to 1 and type 9223372036854775807 into QTY, which must be refused because the sum no longer fits. The present callers that put "0" or "1" into the quantity through setData should notice nothing at ordinary rates and free quantities.

@@ -12,6 +12,36 @@
 #include "EntryFigures.h"
 #include "Money.h"
 #include "ReadFailure.h"
+
+#include <limits>
+
+namespace {
+
+const QString QUANTITY_TOO_LARGE = QStringLiteral("Quantity is too large");
+const QString AMOUNT_TOO_LARGE = QStringLiteral("Quantity makes the amount too large");
+
+// 10^13 rupees in paise: Money::checkedPaise takes no amount from here on.
+constexpr qint64 AMOUNT_LIMIT_PAISE = Q_INT64_C(10000000000000) * 100;
+
+// Why the whole number typed in QTY or FREE (column) is too large for the line; empty when it is
+// not. Without this a number beyond qint64 would be stored and then counted as 0.
+QString sizeRefusal(const TransactionItemDelegate &l, int column, const QString &text)
+{
+    const bool isFree = column == SaleGridModel::Free;
+    bool fits = false;
+    const qint64 typed = text.toLongLong(&fits);
+    // Quantity and free quantity are added up for the pending stock, so their sum has to fit too.
+    const qint64 other = qMax<qint64>(0, EntryFigures::wholeOrZero(isFree ? l.quantity : l.freeQuantity));
+    if (!fits || typed > std::numeric_limits<qint64>::max() - other)
+        return QUANTITY_TOO_LARGE;
+    // Taken before the discounts, which may still be lowered after the quantity is typed.
+    const qint64 ratePaise = Money::parsePaise(l.saleRate);
+    if (!isFree && ratePaise > 0 && typed > (AMOUNT_LIMIT_PAISE - 1) / ratePaise)
+        return AMOUNT_TOO_LARGE;
+    return QString();
+}
+
+} // namespace
 
 
 SaleGridModel::SaleGridModel(PendingSide side, QObject *parent)
@@ -76,8 +106,8 @@
     case Free:
     {
         // The checks run in this order: item and lot, then whole number, then the grid's own
-        // quantityRefusal(). The text is stored only after all three pass, so a refused value
-        // leaves the field as it was.
+        // quantityRefusal(), then the size, so that a grid's own reason is told first. The text
+        // is stored only after all four pass, so a refused value leaves the field as it was.
         if (!hasItemAndLot(line(row)))
             return refuseValue(NO_ITEM);
         if (!isValidNumber(text, false))
@@ -85,6 +115,9 @@
         const QString refusal = quantityRefusal(row, index.column(), text);
         if (!refusal.isEmpty())
             return refuseValue(refusal);
+        const QString tooLarge = sizeRefusal(line(row), index.column(), text);
+        if (!tooLarge.isEmpty())
+            return refuseValue(tooLarge);
         (index.column() == Quantity ? line(row).quantity : line(row).freeQuantity) = text;
         // Runs after the store so that it sees the new quantity.
         updatePendingQuantity(row);
@@ -119,8 +152,8 @@
     // A row that does not exist, or a line without its item and lot, is left untouched.
     if (!hasRow(row) || !hasItemAndLot(rowAt(row)))
         return;
-    // The quantity goes in without the whole-number or quantityRefusal() checks that a typed one
-    // passes.
+    // The quantity goes in without the whole-number, quantityRefusal() and size checks that a
+    // typed one passes.
     line(row).quantity = QString::number(quantity);
     updatePendingQuantity(row);
     recomputeAmount(line(row));
@@ -130,7 +163,8 @@
 
 QString SaleGridModel::quantityRefusal(int, int, const QString &)
 {
-    // By default every whole quantity is taken.
+    // By default no whole quantity is turned down here; setData() still refuses one that is too
+    // large for the line.
     return QString();
 }
 
